The summary of a reference solution can list a parameter as zero although the solution states a small amount of it: phosphate at 0.04 mg/l reads "PO4:0.0 [mg/l]". Users calibrate test kits against these figures, so that is misleading. Such an amount should show up to four decimals, as few as make it visible, or read "<0.0001" if four are too few. Other figures must stay as they are.

RefSolutionSummary lists a parameter when its value is above 0 and then prints it with the fixed number of decimals from kParams. The two steps do not agree for small values. The filter looks at the stored number, while the reader sees the rounded one. PO4 has one decimal and Ca has none, so a PO4 of 0.04 passes the filter and is printed as "PO4:0.0 [mg/l]", and a Ca of 0.3 becomes "Ca:0 [mg/l]". The line then claims that a parameter is stated and that it is zero. Adopting the solution probably goes by the stored value, so the user would get a number in the target field that the summary never showed.

Raising the decimals in kParams would cure some of these cases, but it would also change every ordinary figure: a PO4 of 0.2 would turn into "0.20", and Ca would gain a fraction nobody needs. FormatRealGeneral would drop the fixed form altogether. Hiding values that round to zero would be worse, because a stated parameter would vanish from the line. I therefore keep the table's decimals as the starting point and add decimals one at a time, only while the printed number still reads as zero.

To decide whether a number reads as zero, I look at the formatted text for a digit from 1 to 9. Comparing the value with half a step would need the same rounding rule as FormatRealFixed, and the two could disagree at an exact half such as 0.5 with no decimals. Checking the text follows whatever the writer does, and it also works with either decimal separator. The search needs only std::none_of from the standard algorithms.

The growth needs an end, and I set it at four decimals. With that, a PO4 of 0.04 gives "PO4:0.04 [mg/l]" and a Ca of 0.3 gives "Ca:0.3 [mg/l]". A PO4 of 0.00002 still reads as zero at four decimals, so it becomes "PO4:<0.0001 [mg/l]", which is true and cannot be mistaken for zero. The limit and the smallest amount it can show are two constants that depend on each other, so their comment has to say so. A PO4 of 0.2 is accepted on the first attempt and still prints "0.2". A PO4 of 0.06 also stays at "0.1": it is rounded, but it does not read as zero, and finer precision is not the aim here.

The rest of the line is unaffected: values of 0 are still left out, and the captions, units, order and " | " separator stay. The page puts the summary straight into a label, so it needs no change of its own. A test should pin down an ordinary value that keeps its decimals, a small value for a parameter with one decimal and for one with none, and a value below the four-decimal limit. The summary reads its values from the built-in table, so such a test probably needs rows with small amounts, and whether the present rows contain any still has to be checked.

@@ -34,6 +34,28 @@
     {"NO3:", " [mg/l]", 1}, {"PO4:", " [mg/l]", 1}, {"Ca:", " [mg/l]", 0}, {"KH:", " [dKH]", 1},
     {"Mg:", " [mg/l]", 0},  {"K:", " [mg/l]", 0},   {"Stro:", " [mg/l]", 1},
 };
+
+// The most decimals the summary gives a small value, and the smallest amount they can show; the
+// two must change together.
+constexpr int kMostDecimals = 4;
+constexpr double kSmallestShown = 0.0001;
+
+// Looks at the written number, not at the value, so that it always agrees with the rounding of
+// FormatRealFixed.
+bool readsAsZero(const QString& number) {
+    return std::none_of(number.begin(), number.end(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// A value above 0 with the parameter's own decimals, or with as many more as it takes to keep it
+// from reading as zero; "<0.0001" when kMostDecimals are too few for that.
+QString shownValue(double value, int decimals) {
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        const QString number = FormatRealFixed(value, d);
+        if (!readsAsZero(number)) return number;
+    }
+    return QLatin1String("<") + FormatRealFixed(kSmallestShown, kMostDecimals);
+}
 
 std::array<double, kRefSolParamCount> valuesOf(const TRefSolution_Recipe& s) {
     return {s.N3, s.PO4, s.Ca, s.KH, s.Mg, s.K, s.Stro};
@@ -81,7 +103,7 @@
     for (int p = 0; p < kRefSolParamCount; ++p)
         if (values[p] > 0)
             items << QLatin1String(kParams[p].caption) +
-                         FormatRealFixed(values[p], kParams[p].decimals) + QLatin1String(kParams[p].unit);
+                         shownValue(values[p], kParams[p].decimals) + QLatin1String(kParams[p].unit);
     return items.join(QStringLiteral(" | "));
 }
 
